The stage benchmark reports a median and a mean for each stage, so one slow frame disappears into the numbers and nobody can tell which frame it was. A viewer notices exactly those frames. Add an option `--slowest N` that also lists, for each stage, its N slowest samples with their times, slowest first. Samples taken frame by frame should carry the frame's number and name, and the repeated rounds over one picture their round number. The list comes before "stages done". Without arguments the output must stay as it is; any other command line should be refused with a usage text before the benchmark starts.

The benchmark collects one vector of milliseconds per stage, and `Report` reduces it to two numbers, the median and the mean. Both describe the ordinary frame. A presentation that takes far longer than its neighbours barely moves the median, and in a long movie it barely moves the mean either, although it is the one a viewer sees as a stutter.

The information is there for a while and is then lost. The frame loop starts at `n = 0` and counts up, so a sample's position in `ms` is the number of the frame it was taken from. `Report` takes the stage by non-const reference and runs `std::sort` on `s.ms` itself. After that call, the largest value sits at the end of the vector and no longer says where it came from.

A small example shows it. Suppose the `fetch` stage holds 1.0, 5.0 and 2.0 for frames 0, 1 and 2. The present code prints `stage fetch 2.0000 2.6667`, the median being element 1 of the sorted three and the mean being 8 divided by 3. Neither number says that a sample of 5 ms exists, let alone that frame 1 produced it.

With `--slowest 2`, the same samples give that same `stage` line and, after the `stage` lines of the whole run, `slowest fetch frame 1 5.0000` followed by that frame's name, then `slowest fetch frame 2 2.0000` followed by its name. The frame number is the one the benchmark already writes in its `Frame %d: %s` line, so both parts of the output can be matched directly.

The first thing to change is therefore `Report`. It should take a `const Stage&` and sort a copy of the samples. The sum still runs over the samples in the order they were taken, the median is still the element at half the size, and the format string stays the same, so its line is the same for the same samples. The copy costs nothing that matters, because reporting happens after the timed work.

I could instead leave the sort in place and list the slowest samples before calling `Report`. That would work only as long as nobody reorders the two calls, and it would put the new lines ahead of the medians or interleave them. Making the report read-only removes that dependency altogether.

Another possibility is to add a 95th percentile or a maximum to the `stage` line. I reject that for two reasons. The header documents the line as name, median and mean, and the script that runs this program probably parses exactly those fields, so a longer line could break it. A maximum also still leaves open which frame was slow, and that is the question worth answering.

Not every stage is timed per frame. `draw_24bit_blit` and `stretch_775` repeat one picture a fixed number of times, so calling their sample 7 "frame 7" and printing a frame's name beside it would be wrong. I let `Stage` record what its samples are, with frames as the default, since most stages are of that kind. The two repeated stages state that they are rounds, and their lines read `slowest stretch_775 round 7` and then the time, with no name.

To choose the samples, I order a vector of positions by their times, descending, and keep the first N. A stable sort makes the earlier sample come first when two times are equal, so the order is fully determined by the samples. If a stage has fewer samples than N, all of them are listed; with the three samples above, `--slowest 10` prints three lines for `fetch`. A stage with no samples prints nothing, which matches the early return in `Report`.

The new lines begin with `slowest` rather than `stage`, so a reader that selects lines by their first word does not confuse them with the medians. The frame's name goes last because it is free text and may probably contain spaces; everything before it splits cleanly on blanks. The list goes between the last `stage` line and `stages done`, so that `stages done` remains the end marker.

`main` takes no parameters now, so whatever is passed is silently ignored. Once an option exists, that silence becomes harmful: a misspelled `--slowest` would run the whole benchmark and omit the list without a word. I therefore accept either no argument at all or exactly `--slowest N`, and refuse everything else. This is a visible change for anyone who passes stray arguments today; whether the running script passes any still has to be checked, but the program has no argument to give it.

The refusal goes through `FailTag`, which writes its text to standard output and ends the process with code 1, so the benchmark needs no second way of failing. The check is the first statement of `main`, ahead of even the timer frequency, so a bad command line costs no run. N must be a whole decimal number from 1 to `kMaxFrames`, which is 50,000 and the most frames an index can hold. `strtol` with its end pointer rejects an empty string and `5x`, and a number too large for a `long` is clamped to a value above the limit, so it is refused as well.

Two platform details affect the code. `windows.h` may define `min` as a macro, depending on how the program is built, so I compare the sizes with a plain `if` instead of calling `std::min`. I also keep the positions as `int32_t` and print them with `%d`, as the `Frame` line does, because some Windows C runtimes do not understand `%zu`.

A check should pin down four things. A run without arguments prints only `stage` lines and `stages done` as its results. A run with `--slowest 3` adds at most three lines per stage, in descending time, with frame numbers that agree with the names in the `Frame` lines. The first `slowest` time of a stage is never below its median. Finally, `--slowest`, `--slowest 0`, `--slowest 5x` and an unknown word each end with the usage text and code 1. The times themselves vary between machines, so no check should expect particular values.

@@ -2,11 +2,17 @@
 // system: the player's own start-up (a movie bundled with this program), then
 // every frame of the movie in order, stage by stage, with the calls ShowFrame
 // makes. Prints "stage NAME MEDIAN_MS MEAN_MS" lines and "stages done".
+// With --slowest N it also lists, just before "stages done", the N slowest
+// samples of each stage, slowest first: "slowest NAME frame NUMBER MS FRAME_NAME"
+// for a stage timed once a frame, "slowest NAME round NUMBER MS" for one that
+// repeats a single picture. Frames and rounds count from 0.
 // Not part of the player; scripts/bench_wine.py runs it under Wine.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "movie/frame_index.h"
@@ -31,18 +37,48 @@
   return double(t.QuadPart) * g_ms_per_tick;
 }
 
+// What a stage's samples are: one for each frame of the movie, from frame 0
+// on, or rounds over one and the same picture.
+enum class Sampled { kFrames, kRounds };
+
 struct Stage {
-  explicit Stage(const char* stage_name) : name(stage_name) {}
+  explicit Stage(const char* stage_name, Sampled stage_sampled = Sampled::kFrames)
+      : name(stage_name), sampled(stage_sampled) {}
   const char* name;
-  std::vector<double> ms;
+  Sampled sampled;
+  std::vector<double> ms;  // in the order taken: ms[i] is frame or round i
 };
 
-void Report(Stage& s) {
+// Leaves the samples in their order, which says where each was taken.
+void Report(const Stage& s) {
   if (s.ms.empty()) return;
   double sum = 0;
   for (double v : s.ms) sum += v;
-  std::sort(s.ms.begin(), s.ms.end());
-  std::printf("stage %s %.4f %.4f\n", s.name, s.ms[s.ms.size() / 2], sum / s.ms.size());
+  std::vector<double> sorted = s.ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("stage %s %.4f %.4f\n", s.name, sorted[sorted.size() / 2], sum / sorted.size());
+}
+
+// The places in s.ms of the count slowest samples (all of them when there are
+// fewer), slowest first; of equal ones the earlier comes first.
+std::vector<int32_t> SlowestSamples(const Stage& s, int32_t count) {
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < s.ms.size(); ++i) places.push_back(int32_t(i));
+  std::stable_sort(places.begin(), places.end(),
+                   [&s](int32_t a, int32_t b) { return s.ms[a] > s.ms[b]; });
+  if (places.size() > size_t(count)) places.resize(size_t(count));
+  return places;
+}
+
+// The frame's name comes last on its line, as it is free text.
+void ReportSlowest(const Stage& s, int32_t count, const FrameIndex& index) {
+  for (int32_t i : SlowestSamples(s, count)) {
+    if (s.sampled == Sampled::kFrames) {
+      std::printf("slowest %s frame %d %.4f %s\n", s.name, i, s.ms[i], index.names[i]);
+    } else {
+      std::printf("slowest %s round %d %.4f\n", s.name, i, s.ms[i]);
+    }
+  }
 }
 
 // A clock's start: how long from asking for it to its routine running, for a
@@ -72,9 +108,25 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The command line is empty, or --slowest and how many samples to list for
+// each stage. Returns that number, 0 for an empty command line; any other
+// command line ends the process with the usage.
+int32_t SlowestWanted(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc == 3 && std::strcmp(argv[1], "--slowest") == 0) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && count >= 1 && count <= kMaxFrames) {
+      return int32_t(count);
+    }
+  }
+  FailTag("usage: stages [--slowest N], N from 1 to %d", kMaxFrames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int32_t slowest = SlowestWanted(argc, argv);
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   g_ms_per_tick = 1000.0 / double(f.QuadPart);
@@ -97,7 +149,8 @@
   const platform::Canvas frame = p.canvases.FrameCanvas, compose = p.canvases.ComposeCanvas;
   Stage line{"console_line"}, fetch{"fetch"}, comp{"compose"}, draw{"draw"}, cursor{"cursor"},
       clock_call{"clock_start_call"}, clock_run{"clock_start_to_run"}, post{"post_round_trip"},
-      whole{"show_frame"}, plain{"draw_24bit_blit"}, stretch{"stretch_775"};
+      whole{"show_frame"}, plain{"draw_24bit_blit", Sampled::kRounds},
+      stretch{"stretch_775", Sampled::kRounds};
   for (int32_t n = 0; n <= p.index.LastFrame; ++n) {
     double t = NowMs(), u;
     Say("Frame %d: %s\n", n, p.index.names[n]);
@@ -147,9 +200,11 @@
     GdiFlush();
     stretch.ms.push_back(NowMs() - t);
   }
-  for (Stage* s : {&line, &fetch, &comp, &draw, &cursor, &clock_call, &clock_run, &post, &whole,
-                   &plain, &stretch}) {
-    Report(*s);
+  const Stage* const stages[] = {&line,      &fetch, &comp,  &draw,  &cursor, &clock_call,
+                                 &clock_run, &post,  &whole, &plain, &stretch};
+  for (const Stage* s : stages) Report(*s);
+  if (slowest > 0) {
+    for (const Stage* s : stages) ReportSlowest(*s, slowest, p.index);
   }
   std::printf("stages done\n");
   std::fflush(stdout);
